Bitmap fonts load only when the `.fnt` description is in the BMFont text form. BMFont can also save the same data in its version 3 binary form, and `getOrLoad` returns null for such a file even when it is intact, so the font has to be exported again as text.

`getOrLoad` should accept version 3 binary files and give the same line height, base, glyphs, kernings and pages as the text form. A truncated or malformed block should reject the font with a logged reason. Errors in a binary font's contents should count records instead of lines. Text fonts must load and report errors as they do now.

`initWithFile` puts the whole file into an `istringstream` and takes it apart with `std::getline`, so it assumes that the description is text. The version 3 binary form starts with the three letters BMF and a byte of value 3. After that come blocks, each with a one-byte type, a four-byte little-endian size and that many bytes of data. Nothing in the present load recognises this layout.

Take a binary file whose common block holds line height 32 and base 26. After the four header bytes come the type 2, the size 15 as 0F 00 00 00, then 20 00 for the line height and 1A 00 for the base. The present loop sees a line that begins with BMF and some control bytes. The test `line.rfind("common ", 0) == 0` does not match it, so `sawCommon` stays false and the font is lost, although both numbers are in the file.

Glyph data fares no better. A glyph with x equal to 10 stores that number as 0A 00, and 0A is the newline character, so `getline` cuts the record in the middle. No adjustment to the line handling can repair that. The binary form has to be recognised and taken apart by its block sizes before anything looks for lines.

There are two ways to get the blocks into the font's tables. One is a second parser that fills the tables directly. It would need access to private members, which means a new member function in the class declaration, and it would need its own copy of the checks that `parseLine` makes. The other is to rewrite each binary record as the text line that carries the same values, and to let the existing loop read the result.

I choose the second way. `parseLine` then remains the one place that decides what a valid page or glyph is, and the two forms cannot drift apart. The cost is a temporary string several times the size of the binary data, because a 20-byte glyph record becomes a line of roughly 80 characters. The load already handles text of that size for a text font, and the string is gone when the load ends, so I accept the cost.

Three of the blocks are plain arrays of equal records: common with 15 bytes per record, char with 20 and kerning with 10. I describe them in a table that gives the block type, the text tag, the record size and the fields with their offsets. One small function can then write the lines for all three. Record bytes that no field names, such as the texture size in the common record, are skipped. A block type that is neither in the table nor the page block, such as the info block, is passed over by its size.

The signed fields need care. `xoffset`, `yoffset`, `xadvance` and the kerning `amount` are two-byte signed numbers, while the coordinates and sizes are unsigned. A kerning of -2 for the pair 65 and 86 is stored as FE FF. Read as unsigned that is 65534, which would throw the next letter far off the label, since `Label` adds the result of `getKerning` to its pen position. Going through `int16_t` gives -2, and the line becomes `kerning first=65 second=86 amount=-2`.

With the new code, the common block from the first example becomes `common lineHeight=32 base=26`, which sets `sawCommon` just as a text font does. A glyph 65 at x 10 and y 4, 18 wide and 24 high, with offsets -1 and 2 and advance 19, becomes `char id=65 x=10 y=4 width=18 height=24 xoffset=-1 yoffset=2 xadvance=19 page=0`. The 0A byte no longer matters, because the record is read by offset.

Pages differ from the other blocks. Their block holds file names that each end in a zero byte, and the position of a name is its page id. Two names `a.png` and `b.png` therefore give the ids 0 and 1. The names go into quotes, so a name with spaces survives. A name that itself holds a quote or a newline has no text equivalent and would corrupt the generated lines, so I reject the font in that case.

Sizes come from the file and cannot be trusted. Before a block is used, its five header bytes must be present and its size must fit into what is left. With three stray bytes after the file header, the error is `block at byte 4 is cut off`. A size of FF FF FF FF with 100 bytes left exceeds the 95 that remain after the block header and gives the same kind of error. Comparing the size with the remaining count, instead of adding it to the position first, avoids any overflow. A size that is not a multiple of the record size is rejected as well, and a page name must end inside its own block.

I recognise the binary form only by all four bytes, BMF and 3. Any other beginning goes through the text path exactly as today, so an existing text font cannot be mistaken for a binary one unless it starts with that control byte after the three letters. Other binary versions have different record layouts, and guessing at them would be worse than leaving their result alone.

The error message in the loop also needs attention. It says `line %d`, and for a binary font that number would point at a line that does not exist in the file. I put the word into a variable that is `line` for text and `record` for binary, so the text message keeps its wording. The record number counts the common, page, char and kerning records in file order, starting at 1. Structural errors are found before any record is parsed, and they get a message with the path and the reason.

Callers need no change. `Label` keeps calling `getOrLoad`, and a binary font that loads gives it the same kind of configuration. The introduction at the top of this source file speaks of text descriptions only and must mention both forms. The class comment in the header also says text and should be brought into line separately.

A test should build a small binary font in memory, write it out beside a text font with the same values, and compare line height, base, one glyph including a negative offset, a negative kerning and the page. It should use an x of 10 to pin down the newline case. Further cases should cut the file inside a block header and inside a block, give a char block of 21 bytes, and leave the last page name without its zero byte; each must return null. The fuzz harness already passes its input through `getOrLoad`, so a binary seed file would be a cheap way to exercise the size checks.

@@ -1,6 +1,7 @@
 /*
- * Parses text BMFont descriptions into glyph, kerning and page tables, and keeps each loaded font
- * in a static cache keyed by its full path. A load runs from getOrLoad through initWithFile, which
+ * Parses text and binary BMFont descriptions into glyph, kerning and page tables, and keeps each
+ * loaded font in a static cache keyed by its full path. A load runs from getOrLoad through
+ * initWithFile, which first rewrites a binary font as the text lines of the same meaning and then
  * hands parseLine one line at a time; the first bad line rejects the whole font. The tables are
  * filled during that load alone, and the lookup methods afterwards only read them, treating a
  * missing glyph, kerning pair or page as an ordinary result.
@@ -11,8 +12,10 @@
 #include "engine/platform/Log.h"
 #include "engine/render/TextureCache.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 namespace engine {
 
@@ -21,6 +24,36 @@
 std::unordered_map<std::string, RefPtr<BMFontConfiguration>>& cache() {
     static std::unordered_map<std::string, RefPtr<BMFontConfiguration>> configurations;
     return configurations;
+}
+
+// One number of a binary record, under the key that the text form uses for it. Every signed number
+// takes two bytes.
+struct BinaryField {
+    const char* key;
+    size_t offset;
+    int bytes;
+    bool isSigned;
+};
+
+// A block of equal records back to back, each with the meaning of one text line.
+struct BinaryBlock {
+    int type;
+    const char* tag;
+    size_t recordSize;
+    std::vector<BinaryField> fields;
+};
+
+// The version 3 blocks made of plain records. Record bytes that no field names, such as the texture
+// size in a common record, are skipped.
+const std::vector<BinaryBlock>& binaryBlocks() {
+    static const std::vector<BinaryBlock> blocks = {
+        {2, "common", 15, {{"lineHeight", 0, 2, false}, {"base", 2, 2, false}}},
+        {4, "char", 20, {{"id", 0, 4, false}, {"x", 4, 2, false}, {"y", 6, 2, false},
+                         {"width", 8, 2, false}, {"height", 10, 2, false}, {"xoffset", 12, 2, true},
+                         {"yoffset", 14, 2, true}, {"xadvance", 16, 2, true}, {"page", 18, 1, false}}},
+        {5, "kerning", 10, {{"first", 0, 4, false}, {"second", 4, 4, false}, {"amount", 8, 2, true}}},
+    };
+    return blocks;
 }
 
 // The key=value pairs of one line after its tag; quoted values may hold spaces.
@@ -64,6 +97,75 @@
     return end != it->second.c_str();
 }
 
+// The unsigned little-endian number at offset at; the caller makes sure that its bytes exist.
+uint32_t littleEndian(const std::string& data, size_t at, int bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= uint32_t(uint8_t(data[at + i])) << (8 * i);
+    return value;
+}
+
+// Writes one text line for each record between at and end.
+void appendRecords(const std::string& data, size_t at, size_t end, const BinaryBlock& block, std::string& lines) {
+    for (; at < end; at += block.recordSize) {
+        lines += block.tag;
+        for (const BinaryField& field : block.fields) {
+            const uint32_t raw = littleEndian(data, at + field.offset, field.bytes);
+            // The bytes FE FF are -2 in a signed field and 65534 in an unsigned one.
+            const int64_t value = field.isSigned ? int64_t(int16_t(raw)) : int64_t(raw);
+            lines += std::string(" ") + field.key + "=" + std::to_string(value);
+        }
+        lines += '\n';
+    }
+}
+
+// The page block holds zero-terminated file names; the position of a name is its page id.
+bool appendPages(const std::string& data, size_t at, size_t end, std::string& lines, std::string& error) {
+    for (int id = 0; at < end; ++id) {
+        const size_t stop = data.find('\0', at);
+        if (stop >= end) { // npos included
+            error = "page name without its closing zero byte";
+            return false;
+        }
+        const std::string file = data.substr(at, stop - at);
+        // Neither character can stand inside a quoted value of a text line.
+        if (file.find_first_of("\"\n") != std::string::npos) {
+            error = "page name with a quote or a line break";
+            return false;
+        }
+        lines += "page id=" + std::to_string(id) + " file=\"" + file + "\"\n";
+        at = stop + 1;
+    }
+    return true;
+}
+
+// Rewrites a version 3 binary font as text lines. After the four bytes of the file header come
+// blocks of a type byte, a four-byte size and the data; types without a use here are passed over.
+bool linesOfBinary(const std::string& data, std::string& lines, std::string& error) {
+    size_t at = 4;
+    while (at < data.size()) {
+        const size_t left = data.size() - at;
+        const size_t size = left < 5 ? 0 : littleEndian(data, at + 1, 4);
+        if (left < 5 || size > left - 5) {
+            error = "block at byte " + std::to_string(at) + " is cut off";
+            return false;
+        }
+        const int type = uint8_t(data[at]);
+        const size_t begin = at + 5, end = begin + size;
+        if (type == 3 && !appendPages(data, begin, end, lines, error)) return false;
+        for (const BinaryBlock& block : binaryBlocks()) {
+            if (block.type != type) continue;
+            if (size % block.recordSize != 0) {
+                error = std::string(block.tag) + " block with an incomplete record";
+                return false;
+            }
+            appendRecords(data, begin, end, block, lines);
+        }
+        at = end;
+    }
+    return true;
+}
+
 // The order of the pair counts: (65, 86) gives 65 * 2^32 + 86, a different key from (86, 65). The
 // cast must come before the shift, since shifting a 32-bit value by 32 is undefined.
 uint64_t pairKey(uint32_t first, uint32_t second) {
@@ -96,11 +198,22 @@
 }
 
 bool BMFontConfiguration::initWithFile(const std::string& path) {
-    std::istringstream in(FileUtils::getInstance().getStringFromFile(path));
+    std::string text = FileUtils::getInstance().getStringFromFile(path);
+    std::string line, error;
+    const char* unit = "line"; // what the number in an error message counts
+    if (text.compare(0, 4, "BMF\3") == 0) {
+        std::string lines;
+        if (!linesOfBinary(text, lines, error)) {
+            log("BMFont: '%s': %s", path.c_str(), error.c_str());
+            return false;
+        }
+        text.swap(lines);
+        unit = "record";
+    }
+    std::istringstream in(text);
     // Keeps the trailing slash: "fonts/a.fnt" gives "fonts/". Without a slash, npos + 1 wraps to 0
     // and the folder is empty.
     const std::string folder = path.substr(0, path.find_last_of('/') + 1);
-    std::string line, error;
     bool sawCommon = false;
     for (int number = 1; std::getline(in, line); ++number) {
         // getline strips only the newline, so in a CRLF file the carriage return would end up in
@@ -108,7 +221,7 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         sawCommon = sawCommon || line.rfind("common ", 0) == 0;
         if (!parseLine(line, folder, error)) {
-            log("BMFont: '%s' line %d: %s", path.c_str(), number, error.c_str());
+            log("BMFont: '%s' %s %d: %s", path.c_str(), unit, number, error.c_str());
             return false;
         }
     }
